The window's busy states rely on every enter being matched by exactly one leave of the same kind. When that pairing slips, the status line stays damaged without a word: a stray leave of a reading pushes the current-image label left for good, and leaving with the wrong kind keeps the reading caption and the shifted label. Leaving should undo the state that is really shown, and entering while one is still shown should leave that one first. A mismatched call should give a warning that names the kinds involved. Properly paired calls must behave as they do today.

LeaveBusyState decides what to undo from its kind argument alone. For TBusyKind::Reading it puts the caption back to "Processing:" and moves sLabelFXCurrentImage left by kReadingLabelShift, which is 22. For TBusyKind::Conversion it hides the gauge's text and sets its value to 0. Nothing checks that the state being left is the one the window is in, or that the window is in a busy state at all.

The label's move is the fragile step, because it is relative to wherever the label stands. Enabling a control twice is harmless, and so is hiding a label twice, but moving a label twice is not. Suppose the label rests at x = 100 and LeaveBusyState(TBusyKind::Reading) is called with no reading shown. The label goes to 78 and stays there, and each later paired reading starts from 78 and returns to 78. The error is permanent for the life of the window, and no message says where it came from.

The wrong kind does similar damage. After a reading is entered, the label stands at 122 and the caption is the reading one. LeaveBusyState(TBusyKind::Conversion) then skips both Reading branches, so the label stays at 122 and the caption is not restored. It resets the gauge instead, which was not what needed undoing. Entering a reading twice has the mirror problem: the constant's comment says that the label moves right while a reading runs, so two entries move it by 44 and one leave takes back only 22.

The cure is to record which busy state is shown and let that record, not the argument, decide what LeaveBusyState undoes. TJobRunner already tracks the running job's kind and phase, and I considered asking it. But its phase describes the job, not the widgets, and EnterBusyState and LeaveBusyState are public members that can be called without any job. The order in which the job hosting code updates the runner and calls these two functions would also have to be checked. A record kept by the two functions that change the widgets has no such dependency.

I keep the record as a dynamic property on the window, which needs no new member in the class. An absent property means that no busy state is shown, and otherwise it holds the kind as an int. ShownBusyKind turns that into a std::optional<TBusyKind>, and RecordBusyKind writes it. An invalid QVariant removes a dynamic property, so clearing the record really returns the window to the absent case. Remembering the label's resting x instead would repair only the move, not the caption or the gauge, and it would go stale if anything else placed the label meanwhile.

When EnterBusyState finds a state still shown, it warns, calls LeaveBusyState with the recorded kind, and then enters as usual. Returning early would be wrong when the kinds differ, because the window would show the old job's state for the new one. Leaving first also means the menus are switched on before they are switched off again. That matters because SetMenuEnabled remembers each command's own enabled state while its menu is off, and a second disable in a row could probably confuse that memory. With the label at 100, entering a reading twice now gives 122, then 100 and 122 again, and one leave returns it to 100.

LeaveBusyState reads the record, warns when it differs from the argument, and clears it. I do not return early when nothing is shown. Enabling the menus and controls and hiding the labels still run, because they are safe to repeat and leave the window usable whatever went before. Only the caption, the move and the gauge depend on the recorded kind. The stray leave from x = 100 therefore keeps the label at 100, and the reading left as a conversion gets its caption back and returns from 122 to 100.

One consequence is that a stray LeaveBusyState(TBusyKind::Conversion) no longer resets the gauge. That is consistent, since without a conversion shown there is no conversion display to undo. For paired calls the record always equals the argument, so the same branches run in the same order as now and no warning appears.

The repair should not be silent, because a mismatched call is a mistake in the calling code. I use qWarning rather than an exception: the user can do nothing about it, and throwing from a function that tidies up after a job would leave the window disabled. The message names the function, the kind asked for and the state shown, with "no" standing for none. When EnterBusyState leaves the old state itself, it passes the recorded kind, so that inner call adds no second warning.

Tests should pin the label's x and the caption after a stray leave of a reading, after a double entry followed by one leave, and after a reading left as a conversion. Each should end with the label where it began and the caption "Processing:". A test can expect the warning with QTest::ignoreMessage, and a paired enter and leave of each kind should run without one.

@@ -10,12 +10,41 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwell::ui {
 
 namespace {
+
+// The window's dynamic property that holds the kind of the busy state shown, as
+// an int; the window does not have it while no busy state is shown.
+constexpr char kShownBusyKindProperty[] = "shownBusyKind";
+
+// The kind of the busy state `window` shows; none when it shows none.
+std::optional<TBusyKind> ShownBusyKind(const QObject& window) {
+  const QVariant shown = window.property(kShownBusyKindProperty);
+  if (!shown.isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<TBusyKind>(shown.toInt());
+}
+
+void RecordBusyKind(QObject& window, std::optional<TBusyKind> kind) {
+  // An invalid value takes the property away.
+  window.setProperty(kShownBusyKindProperty, kind ? QVariant(static_cast<int>(*kind)) : QVariant());
+}
+
+// The kind as the warnings about mismatched calls name it.
+const char* BusyKindName(std::optional<TBusyKind> kind) {
+  if (!kind) {
+    return "no";
+  }
+  return *kind == TBusyKind::Reading ? "the reading" : "the conversion";
+}
 
 // How far the current-image label moves right while a reading job runs, to
 // make room for the longer "Reading image:" caption.
@@ -45,6 +74,14 @@
 }
 
 void TMainForm::EnterBusyState(TBusyKind kind) {
+  // Entered on top of another, a state would move the label once too often.
+  if (const std::optional<TBusyKind> shown = ShownBusyKind(*this)) {
+    qWarning("EnterBusyState: asked for %s state while %s state is still shown; leaving that one first",
+             BusyKindName(kind), BusyKindName(shown));
+    LeaveBusyState(*shown);
+  }
+  RecordBusyKind(*this, kind);
+
   for (QMenu* menu : busyMenus_) {
     SetMenuEnabled(menu, false);
   }
@@ -77,6 +114,14 @@
 }
 
 void TMainForm::LeaveBusyState(TBusyKind kind) {
+  // What is undone below follows the state shown, not the one asked for.
+  const std::optional<TBusyKind> shown = ShownBusyKind(*this);
+  if (shown != kind) {
+    qWarning("LeaveBusyState: asked to leave %s state while %s state is shown", BusyKindName(kind),
+             BusyKindName(shown));
+  }
+  RecordBusyKind(*this, std::nullopt);
+
   for (QMenu* menu : busyMenus_) {
     SetMenuEnabled(menu, true);
   }
@@ -85,16 +130,16 @@
   }
 
   sLabelFXProcessing->hide();
-  if (kind == TBusyKind::Reading) {
+  if (shown == TBusyKind::Reading) {
     SetProcessingCaption(*sLabelFXProcessing, QStringLiteral("Processing:"));
   }
 
-  if (kind == TBusyKind::Reading) {
+  if (shown == TBusyKind::Reading) {
     sLabelFXCurrentImage->move(sLabelFXCurrentImage->x() - kReadingLabelShift, sLabelFXCurrentImage->y());
   }
   sLabelFXCurrentImage->hide();
 
-  if (kind == TBusyKind::Conversion) {
+  if (shown == TBusyKind::Conversion) {
     sGaugeProcess->setTextVisible(false);
     sGaugeProcess->setValue(0);
   }
